When a user measures the distance between a segment and a sphere, the answer is "Die Strecke schneidet die Kugel" as soon as part of the segment runs inside. That is misleading for a segment that lies completely within the sphere, because it never passes through the surface. The message should say that the segment lies in the sphere, and should also mention contact when an end of such a segment is on the surface. Segments that pass through the surface, touch it from outside or stay clear of it keep their present answers, and the measured number stays the same in every case.

For a segment with a sphere, the present code computes one number: the distance from k.centre to the nearest point of the segment, minus k.radius. It passes that number to Gap with the sentences "Die Strecke schneidet die Kugel" and "Die Strecke berührt die Kugel". The comment there says what a negative value means: part of the segment runs inside the sphere. It does not say whether the rest of the segment leaves the sphere again, so a contained segment gets the same sentence as one that cuts the surface.

Take a sphere of radius 5 around the origin and a segment from (1,0,0) to (3,0,0). The nearest point is 1 away from the centre, so d is -4 and the user reads that the segment cuts the sphere. If the far end moves to (7,0,0), d is still -4 and the sentence is the same, although only this second segment crosses the surface. No different reading of d can separate the two cases, so a second quantity is needed.

That quantity is the greatest distance from the centre to any point of the segment. Distance from a fixed point is convex along a segment, so the maximum is always at an end, and comparing the two end distances is enough. I put this in a small helper, FartherEnd, directly after the point-to-segment routine, because it is the counterpart of the minimum computed there. It works in Real like its neighbour, and only the final difference from the radius is narrowed to float.

The decision itself goes into a function of its own, SegmentSphere, next to the code that chooses the sentences for two spheres. It computes d with exactly the present expression. Only when d is below -kTouchTolerance does it also compute e, the farther end's distance minus the radius. In the first example e is 3 - 5 = -2, so the answer becomes "Die Strecke liegt in der Kugel". With the end at (7,0,0), e is 2, and the function falls through to Gap with the two present sentences.

An end on the surface needs its own sentence. For a segment from (1,0,0) to (5,0,0), e is 0. The segment does not leave the sphere, but it does meet the surface, so neither plain containment nor a cut describes it well. I use "Die Strecke liegt in der Kugel und berührt sie". This also holds for a chord with both ends on the surface and for a radius drawn from the centre. The test uses kTouchTolerance, because constructed end points carry rounding. Beyond that tolerance, an end counts as inside or outside according to the sign of e.

I considered giving Gap a third sentence, but Gap receives only a single number and is probably shared by other pairs with a sphere. A line or a plane is unbounded and can never lie in a sphere, so those pairs have no use for the extra case. A separate function keeps the distinction where it applies.

The number must not change. DistanceValue is documented as the gap between the surfaces, negative inside, and the school solution code asks for it alongside DistanceMessage. Every return in SegmentSphere therefore carries d, never e. Contact from outside has d near zero, so it skips the new branch and keeps its sentence, and so does a segment that stays clear of the sphere. A segment of length zero inside the sphere has equal distances for both ends and is reported as lying in it. If e were not a number, both new comparisons would fail and Gap would decide as it does today. The description at the top of the file mentions only objects that nearly meet, so it should also cover overlap and containment.

A test should pin down the sentences for the far ends (3,0,0), (5,0,0) and (7,0,0), and check that DistanceValue is -4 for all three. A chord with both ends on the surface and a segment outside the sphere are worth adding. It should also swap the selection order for one contained segment. Any existing expectation that a fully contained segment cuts the sphere still has to be checked, since that answer changes on purpose.

@@ -2,7 +2,8 @@
  * Computes distances and angles between two shapes in Real precision and rounds each result to
  * float once, at the end. MeasureDistance puts the two operands in kind order, dispatches to the
  * matching distance routine, and attaches a sentence when the objects are within kTouchTolerance
- * of meeting. MeasureAngle does the same for line-like and plane pairs. DistanceMessage and
+ * of meeting, when they overlap, or when one lies in the other.
+ * MeasureAngle does the same for line-like and plane pairs. DistanceMessage and
  * AngleMessage turn an Outcome into text, and a non-finite value becomes the cannot-be-determined
  * sentence; DistanceValue and AngleValue return only the number. Circle distances come from a
  * sampled minimum search that golden-section search then refines.
@@ -63,6 +64,10 @@
   if (ll > 0 && t >= 0 && t <= ll) return FromCarrier(p, a, ab);
   return std::min(Len(p - a), Len(p - b));
 }
+
+// The greatest distance of P from any point of AB. The distance from P is convex along the segment,
+// so the maximum is at an end. Example: P = origin, A = (1,0,0), B = (0,3,0) gives 3.
+Real FartherEnd(X p, X a, X b) { return std::max(Len(p - a), Len(p - b)); }
 
 // The least of f over the circle, f given the circle's point at an angle.
 // The squared distance of a circle point from a line is a trigonometric
@@ -172,6 +177,22 @@
   return {d};
 }
 
+// d is the gap between the segment's nearest point and the surface: a negative value means part of
+// the segment runs inside the sphere. Then e, the same gap for the farther end, tells whether the
+// segment leaves the sphere again. Example: radius 5 around the origin and a segment from (1,0,0)
+// give d = -4; an end at (3,0,0) gives e = -2, so the segment lies in the sphere; an end at (5,0,0)
+// gives e = 0, a touch from inside; an end at (7,0,0) gives e = 2, a cut.
+Outcome SegmentSphere(const Segment& s, const Sphere& k) {
+  float d = F(static_cast<Real>(DistancePointSegment(k.centre, s)) - k.radius);
+  if (d < -kTouchTolerance) {
+    float e = F(FartherEnd(Of(k.centre), Of(s.start), Of(s.end)) - k.radius);
+    // The value stays d, the gap of the nearest point, whichever sentence is chosen.
+    if (e < -kTouchTolerance) return {d, "Die Strecke liegt in der Kugel"};
+    if (WithinZero(e, kTouchTolerance)) return {d, "Die Strecke liegt in der Kugel und berührt sie"};
+  }
+  return Gap(d, "Die Strecke schneidet die Kugel", "Die Strecke berührt die Kugel");
+}
+
 bool IsLineLike(Kind k) { return k == Kind::Line || k == Kind::Segment; }
 
 X DirectionOf(const Shape& s) {
@@ -426,13 +447,7 @@
           d = DistanceSegmentCircle(s, std::get<Circle>(hi));
           out = NearZero(d, "Die Strecke schneidet den Kreis");
           break;
-        case Kind::Sphere: {
-          const Sphere& k = std::get<Sphere>(hi);
-          // A negative value means part of the segment runs inside the sphere.
-          d = F(static_cast<Real>(DistancePointSegment(k.centre, s)) - k.radius);
-          out = Gap(d, "Die Strecke schneidet die Kugel", "Die Strecke berührt die Kugel");
-          break;
-        }
+        case Kind::Sphere: out = SegmentSphere(s, std::get<Sphere>(hi)); break;
         default: return std::nullopt;
       }
       break;
